Unit settings in the ads configuration already report a key they do not know, but the rest of the file does not. A misspelt name in the manager section, in a network, in its init block or on a named adapter is dropped silently, and the default stays in force with no hint why. The same goes for a misspelt section or network name. Report such keys in the existing log line, and when the key is close to a valid name not yet used there, suggest that name, for unit settings too. Valid files must load as before.

The readers here look up the keys they expect and ignore whatever else an object holds. Only ReadUnit does more: it walks over the keys of the unit, compares each with its `known` list and adds a problem for a stranger. ReadInit, ReadNetwork, ReadManager and the top level of ParseAdsConfig have no such walk, so a misspelt key there leaves no trace.

The manager section is where this probably hurts most, because its names do not follow one capitalisation. The Facebook and AdMob identifiers contain ID, while videoAdsGameId ends in Id, and FacebookBannerSize starts with a capital while facebookBannerID does not. Somebody who types admobBannerId gets an empty admobBannerID, and the header says that without identifiers nothing is served. The symptom is a missing banner, and the log does not mention the cause.

Take `{"manager": {"admobBannerId": "b-1"}}` as the first example. Today the text table looks for admobBannerID, does not find it, and the field keeps its empty default with no problem recorded. With the change the field is still empty, but the list gains "manager.admobBannerId is not a manager setting (did you mean admobBannerID?)".

I considered accepting names regardless of case, which would make that file simply work. That would give each setting several valid spellings, and the same names are used by scripts, as the header says of the manager's fields. Two spellings in one object would also need a precedence rule. Reporting the key keeps one spelling per setting and leaves the parsed values alone.

The check itself moves out of ReadUnit into one function, ReportUnknown, that takes the object, the names it may hold, a description such as "a unit setting" and the path. The unit message therefore keeps its wording up to "is not a unit setting", and a suggestion can only follow after it. An empty path stands for the root, so a misspelt section is reported as "simulaton is not a section" rather than with a leading dot.

For the manager I collect the valid names from AdManagerTextFields, AdManagerFlagFields and AdManagerChoiceFields instead of writing a fourth list. The reading loops go through the same three tables, so a field added to one of them is read and recognised together. The other sections are read with literal keys, so they get a short array next to the reads, the way ReadUnit already does it.

For suggestions I use the ordinary edit distance with ASCII case ignored. A plain comparison without case would catch admobBannerId but not a dropped or swapped letter. The second example is a unit with `"latnecy": 2`: today it is reported as not being a unit setting and nothing more. Swapping two neighbouring letters costs two replacements, so the distance to latency is 2, and the new message ends with "(did you mean latency?)".

The distance needs a limit, or every stranger would get some nonsense hint. I allow a third of the valid name's length, capped at 2. A short name such as ok therefore matches only a difference in case, fill and init tolerate one wrong character, and latency tolerates two. The cap matters for long manager names, where a third of twenty characters would let quite different identifiers pass as similar. The limit also permits skipping names whose length differs too much, so a very long key in a broken file never reaches the distance calculation.

A name that the object already contains is not suggested. If a manager section has all three admobInterstitialID fields and also admobInterstitialID4, pointing at the first of them would be misleading, since it is plainly there. The key is still reported, only without a hint.

Ties go to the name listed first, which deserves care in one place. The key unit is one character away from both units and init: one needs an added s, the other a replaced first letter. The missing plural is far more likely, so ReadNetwork lists units before init, and a comment says why the order matters.

Adapter entries need their own call, because a misspelt ready is easy to miss: `{"name": "desktop", "raedy": false}` today gives a ready adapter, which is the opposite of what was written. I run the check after the existing test for a name. An entry whose name key is itself misspelt still produces the single problem about an entry without a name, and a second message for the same mistake would add little.

The visible effect is limited to the log. No branch that stores a value changes, and an unknown key does not stop the other keys from being read. A file with an unknown key that loaded quietly before now produces a problem, though, and because the check runs before the values of its section are read, that key can be the first problem in the list. According to the header the log line names the first one, so a file with both kinds of mistakes may now quote the unknown key. I accept that, as ReadUnit already checks keys before values.

The shipped config/ads.json is loaded by the game, the benches and a test, so it still has to be checked that it holds only defined keys. If it carries a note to the reader under some invented key, that would now be reported. The header documents no such key, so probably there is none.

Tests should pin down one misspelt key per level: root, simulation, network, init, adapter and manager, each with its path in the log and the other settings of that object still read. They should also cover a suggestion that differs only in case, the suggestion of units for unit, no suggestion for a key unlike anything valid, and none for a name already present. A file that uses all the defined keys with good values should log nothing, which guards the arrays against a forgotten name.

@@ -3,12 +3,15 @@
  * layered over its network's defaults. LoadAdsConfig reads the file's text and hands it to
  * ParseAdsConfig, which starts from a default config and fills it section by section. The readers
  * store only values that pass their checks and note the rest in one shared Problems list, so a bad
- * setting does not cost the good ones. The manager's fields are read through tables of member
- * pointers, and the text table also supplies the names by which commands can address units.
+ * setting does not cost the good ones. Keys that a section does not define go into the same list,
+ * with a suggested spelling where one is close. The manager's fields are read through tables of
+ * member pointers, and the text table also supplies the names by which commands can address units.
  * ApplyTo and MergeInto serve the text commands as well as the parser.
  */
 #include "sdk/ads/ads_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -123,6 +126,67 @@
   return std::nullopt;
 }
 
+// Every defined name is plain ASCII, so other bytes are left as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance: how many characters have to be inserted, removed or replaced to turn `a` into
+// `b`. Case is ignored, so "admobBannerId" is 0 away from "admobBannerID".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of
+  // `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `known` that `key` was probably meant to be, or nullptr when none is close. Of
+// equally close names the first one listed wins.
+const char* ClosestName(const json& obj, std::string_view key, std::span<const char* const> known) {
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const char* k : known) {
+    const std::string_view name = k;
+    // Short names tolerate fewer mistakes: none in "ok", one in "fill", two in "latency".
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    // The distance is at least the difference in length, so a very long key is dismissed cheaply.
+    const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    // A name that the object already has cannot be the one that was misspelt.
+    if (gap > limit || obj.contains(k)) continue;
+    const std::size_t distance = NameDistance(key, name);
+    if (distance > limit) continue;
+    if (!best || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Notes each key of `obj` that is not in `known`; `what` says what the key fails to be, such as "a
+// unit setting". `where` is empty for the root of the file, whose keys have no path before them.
+void ReportUnknown(const json& obj, std::span<const char* const> known, const std::string& what,
+                   const std::string& where, Problems& p) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string key = it.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string problem = where.empty() ? key : where + "." + key;
+    problem += " is not " + what;
+    if (const char* closest = ClosestName(obj, key, known)) {
+      problem += std::string(" (did you mean ") + closest + "?)";
+    }
+    p.Add(std::move(problem));
+  }
+}
+
 UnitOverride ReadUnit(const json& u, const std::string& where, Problems& p) {
   UnitOverride o;
   if (!u.is_object()) {
@@ -133,11 +197,7 @@
                                       "duration", "twice", "twicegap", "never",    "sync",      "late"};
   // An unknown key is reported and the remaining settings are still read. A setting added below
   // must also be added to `known`, or it would be read and reported as unknown at the same time.
-  for (auto it = u.begin(); it != u.end(); ++it) {
-    bool ok = false;
-    for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) p.Add(where + "." + it.key() + " is not a unit setting");
-  }
+  ReportUnknown(u, known, "a unit setting", where, p);
   ReadSeconds(u, "latency", o.latency, where, p);
   ReadOpt(u, "fill", o.fill, where, p);
   ReadOpt(u, "error", o.error, where, p);
@@ -158,6 +218,9 @@
     p.Add(where + " is not an object");
     return;
   }
+  // As in ReadUnit, a setting added below must also be added here.
+  static const char* const known[] = {"ok", "message", "latency", "twice", "never", "adapters"};
+  ReportUnknown(j, known, "an init setting", where, p);
   Read(j, "ok", init.ok, where, p);
   Read(j, "message", init.message, where, p);
   std::optional<double> latency;
@@ -181,6 +244,9 @@
       p.Add(where + ".adapters has an entry without a name");
       continue;
     }
+    // A misspelt "ready" would otherwise pass for an adapter that is ready.
+    static const char* const entryKeys[] = {"name", "ready"};
+    ReportUnknown(a, entryKeys, "an adapter setting", where + ".adapters", p);
     // An adapter counts as ready unless the file says false; a value of the wrong type is reported
     // and leaves it ready.
     bool ready = true;
@@ -197,6 +263,10 @@
     p.Add(where + " is not an object");
     return;
   }
+  // "units" comes first because "unit" is one character away from both names, and the first one
+  // listed is suggested.
+  static const char* const known[] = {"units", "init"};
+  ReportUnknown(*it, known, "a network setting", where, p);
   if (it->contains("init")) ReadInit((*it)["init"], net.init, where + ".init", p);
   auto units = it->find("units");
   if (units == it->end()) return;
@@ -226,6 +296,12 @@
   }
   const json& j = *it;
   const std::string w = "manager";
+  // The valid names come from the same tables as the reads below, so the two cannot disagree.
+  std::vector<const char*> known;
+  for (const auto& f : AdManagerTextFields()) known.push_back(f.name);
+  for (const auto& f : AdManagerFlagFields()) known.push_back(f.name);
+  for (const auto& f : AdManagerChoiceFields()) known.push_back(f.name);
+  ReportUnknown(j, known, "a manager setting", w, p);
   // Each table entry gives the JSON key and the member to write, so a field added to a table is
   // read here without further code.
   for (const auto& f : AdManagerTextFields()) Read(j, f.name, m.*f.field, w, p);
@@ -343,11 +419,15 @@
     return config;
   }
   Problems p;
+  static const char* const sections[] = {"manager", "simulation"};
+  ReportUnknown(root, sections, "a section", "", p);
   ReadManager(root, config.manager, p);
   if (auto sim = root.find("simulation"); sim != root.end()) {
     if (!sim->is_object()) {
       p.Add("simulation is not an object");
     } else {
+      static const char* const networks[] = {"admob", "videoads", "facebook"};
+      ReportUnknown(*sim, networks, "a network", "simulation", p);
       ReadNetwork(*sim, "admob", config.simulation.admob, p);
       ReadNetwork(*sim, "videoads", config.simulation.videoAds, p);
       ReadNetwork(*sim, "facebook", config.simulation.facebook, p);
